The scale tests pin the degree and snapping functions mostly at hand-picked values, so a fault confined to an untried mood, key or degree can slip through. The sweep over snapped notes also accepts the upper of two equally near notes, although ties are meant to resolve downwards. I want scale lengths and degree pitches checked against the scale table for every mood. Note building and the wrapping of out-of-range moods and keys should be checked across all moods and keys, and the downward tie rule throughout the sweep. Existing checks must stay.

The functions under test are `scaleLength`, `degreePitch`, `degNote` and `snapToScale`. The generators build their notes from the same mood scales, so a wrong degree or a wrong snap is an audible wrong note in a pattern. The tests should therefore hold for every mood and key, and not only at the values somebody thought to write down.

The clearest weakness is in `AlwaysLandsInScaleWithinATritone`. It visits every mood, every key and notes 0 to 127, and its inner loop runs `d` from 0 while `d < std::abs(snapped - note)`. That proves nothing in the scale lies strictly closer than the result. It never looks at the distance `std::abs(snapped - note)` itself, so it cannot tell whether a tie went down or up. The header documents that equal distances resolve downwards, so this is a promised behaviour that the sweep leaves open.

Take note 66 in `kMoodMelancholy` with key 0, where 65 and 67 are both one semitone away. The right answer is 65. If `snapToScale` returned 67 instead, the present sweep would still be satisfied: 67 is in the scale, the distance is 1, and the loop only runs for `d` equal to 0, where it finds that 66 is not in the scale. With the new check, the mirrored note is 2 * 66 - 67, which is 65. That note is in the scale, so the assertion fails and prints the note, mood and key.

I put the tie check inside the existing sweep, because that loop already computes `snapped` for each combination. A separate test would repeat the same three nested loops. Another possibility is a small reference search that steps outwards from the note and is compared for equality. That would work, but it makes the closeness assertions redundant and tempts someone to delete them. Looking only at the mirrored note adds exactly the missing condition and leaves the others as they are.

A conditional assertion can pass without ever meeting the case it is about. So I also count the notes that snap down while an equally near scale note lies above, and I expect that count to be greater than zero. The tie at 66 between 65 and 67 guarantees at least one. I don't demand a tie in each mood, because whether one exists depends on the gaps in that mood's scale.

For degrees, the independent source of truth is `kScales`, whose rows hold semitone offsets from the key and end with -1. `noteInScale` in the test support already reads those rows directly, so the tests depend on the table today. I add a small helper, `tableLength`, which counts the entries before the -1 and stops at the row width of 8. `ScaleLength` then holds the handwritten `expected` numbers against both `scaleLength` and the table. If the two ever disagree, the failure shows which side moved.

The degree sweep walks the row of each mood through seven octaves, from -3 to 3. For position `i` in octave `octave`, the degree is `octave * length + i` and the pitch must be `kScales[mood][i] + 12 * octave`. The acid scale has 5 notes, and the existing `degNote` case `9 + 5 + 24` shows that its degree 2 lies 5 semitones above the key. So degree 7 must give 17 and degree -3 must give -7. Negative degrees are where a truncating division would go wrong, which is why the sweep is symmetric around the root octave.

I build the degree from the octave and the position instead of dividing a degree in the test. A second floor division would copy the arithmetic being checked and could share its mistake. The sweep also asserts that the row isn't empty, because an empty row would make the loop over `i` do nothing and pass silently.

`degNote` is documented as key plus pitch of degree plus 12 times octave, without clamping. The fixed wrapping cases there compare a key of 14 with 2, and `kMoodDark + 18` with `kMoodDark`, so they exercise wrapping in one mood. I extend that test to each mood and key, octaves -1 to 8 and degrees -8 to 14. In each combination, the note must equal the sum, and it must stay the same with mood and key moved one full turn up or down. For example, `degNote(kMoodAcid, 9, 2, 2)` is 38, so mood -8 with key -3 must give 38 as well.

Using `degreePitch` on the expected side is deliberate. The table sweep already checks `degreePitch` on its own, so this part isolates what `degNote` adds. The chosen ranges stay far away from the saturating arguments, which `ExtremeArgumentsDoNotOverflow` handles separately, so no expected sum comes near a limit.

The wrapping test for `snapToScale` has the same narrowness: it tries note 66 in `kMoodMelancholy`, moved by 9 moods and 12 keys each way, and expects 65. I keep those two fixed expectations and add a sweep over each mood and key with notes 60 to 71. One octave is enough here, since it contains each pitch class once and the wider sweep covers the other notes. The `INT32_MAX` check stays unchanged.

In the large loops I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of identical failures, and I attach the mood, key and note or degree to the messages so the first failure is enough to reproduce the problem. The degree sweep is small, so it keeps `EXPECT_EQ` and shows the whole pattern of wrong pitches. The opening comment should mention the sweeps as well. No production code has to change, since the expectations come from the documented contract and the table the functions are meant to follow.

@@ -1,4 +1,5 @@
-// Degree arithmetic and the nearest-scale-note search.
+// Degree arithmetic and the nearest-scale-note search: fixed cases, and sweeps
+// over every mood that check the functions against kScales and each other.
 
 #include "engine/Gen.h"
 #include "GenSupport.h"
@@ -13,11 +14,23 @@
 using namespace vlk;
 using vlktest::noteInScale;
 
+// Notes in a mood's row of kScales: the entries before the closing -1.
+int tableLength(int mood)
+{
+    int n = 0;
+    while (n < 8 && kScales[mood][n] >= 0)
+        ++n;
+    return n;
+}
+
 TEST(ScaleLength, FiveSixOrSevenByMood)
 {
     const int expected[kNumMoods] = { 7, 5, 7, 7, 7, 6, 7, 5, 7 };
     for (int m = 0; m < kNumMoods; ++m)
+    {
         EXPECT_EQ(scaleLength(m), expected[m]) << kMoodNames[m];
+        EXPECT_EQ(tableLength(m), expected[m]) << kMoodNames[m];
+    }
     // Out-of-range moods wrap into the table.
     EXPECT_EQ(scaleLength(kMoodAcid + 9), 5);
     EXPECT_EQ(scaleLength(-4), 6); // -4 wraps to ALIEN
@@ -40,6 +53,23 @@
         EXPECT_EQ(degreePitch(c.mood, c.degree), c.pitch) << "mood " << c.mood << " degree " << c.degree;
 }
 
+TEST(ScaleDegree, EveryDegreeFollowsTheScaleTable)
+{
+    for (int mood = 0; mood < kNumMoods; ++mood)
+    {
+        const int length = tableLength(mood);
+        ASSERT_GT(length, 0) << kMoodNames[mood];
+        // The root octave and three octaves either side of it.
+        for (int octave = -3; octave <= 3; ++octave)
+            for (int i = 0; i < length; ++i)
+            {
+                const int degree = octave * length + i;
+                EXPECT_EQ(degreePitch(mood, degree), kScales[mood][i] + 12 * octave)
+                    << kMoodNames[mood] << " degree " << degree;
+            }
+    }
+}
+
 TEST(ScaleDegree, DegNoteAddsKeyAndOctaves)
 {
     EXPECT_EQ(degNote(kMoodDark, 0, 0, 0), 0);
@@ -51,6 +81,20 @@
     // A key outside 0..11 is a pitch class, a mood outside 0..8 wraps.
     EXPECT_EQ(degNote(kMoodDark, 14, 0, 1), degNote(kMoodDark, 2, 0, 1));
     EXPECT_EQ(degNote(kMoodDark + 18, -3, 1, 0), degNote(kMoodDark, 9, 1, 0));
+    // The sum and the wrapping hold in every mood and key.
+    for (int mood = 0; mood < kNumMoods; ++mood)
+        for (int key = 0; key < kNumKeys; ++key)
+            for (int octave = -1; octave <= 8; ++octave)
+                for (int degree = -8; degree <= 14; ++degree)
+                {
+                    const int note = key + degreePitch(mood, degree) + 12 * octave;
+                    ASSERT_EQ(degNote(mood, key, degree, octave), note)
+                        << mood << " " << key << " " << degree << " " << octave;
+                    ASSERT_EQ(degNote(mood + kNumMoods, key + kNumKeys, degree, octave), note)
+                        << mood << " " << key << " " << degree << " " << octave;
+                    ASSERT_EQ(degNote(mood - kNumMoods, key - kNumKeys, degree, octave), note)
+                        << mood << " " << key << " " << degree << " " << octave;
+                }
 }
 
 TEST(ScaleDegree, ExtremeArgumentsDoNotOverflow)
@@ -83,6 +127,7 @@
 
 TEST(ScaleSnap, AlwaysLandsInScaleWithinATritone)
 {
+    int ties = 0;
     for (int mood = 0; mood < kNumMoods; ++mood)
         for (int key = 0; key < kNumKeys; ++key)
             for (int note = 0; note < 128; ++note)
@@ -100,13 +145,34 @@
                     ASSERT_FALSE(noteInScale(note - d, mood, key));
                     ASSERT_FALSE(noteInScale(note + d, mood, key));
                 }
+                // A note above is taken only when none lies equally far below.
+                const int mirrored = 2 * note - snapped;
+                if (snapped > note)
+                {
+                    ASSERT_FALSE(noteInScale(mirrored, mood, key)) << note << " " << mood << " " << key;
+                }
+                else if (snapped < note && noteInScale(mirrored, mood, key))
+                    ++ties;
             }
+    // At least one tie came up: 66 in kMoodMelancholy, key 0, lies between 65 and 67.
+    EXPECT_GT(ties, 0);
 }
 
 TEST(ScaleSnap, OutOfRangeMoodAndKeyWrap)
 {
     EXPECT_EQ(snapToScale(66, kMoodMelancholy + 9, 12), 65);
     EXPECT_EQ(snapToScale(66, kMoodMelancholy - 9, -12), 65);
+    // Every mood and key, one full turn either way, over one octave of notes.
+    for (int mood = 0; mood < kNumMoods; ++mood)
+        for (int key = 0; key < kNumKeys; ++key)
+            for (int note = 60; note < 72; ++note)
+            {
+                const int snapped = snapToScale(note, mood, key);
+                ASSERT_EQ(snapToScale(note, mood + kNumMoods, key + kNumKeys), snapped)
+                    << note << " " << mood << " " << key;
+                ASSERT_EQ(snapToScale(note, mood - kNumMoods, key - kNumKeys), snapped)
+                    << note << " " << mood << " " << key;
+            }
     // Pitch class 7 of C: already in the scale, no overflow on the way.
     EXPECT_EQ(snapToScale(INT32_MAX, kMoodDark, 0), INT32_MAX);
 }
